The loader lists every record of the pack's function table, even one it cannot call. A record with a fixed arity of 0, 6 or more than 7 is listed as usual, yet calling it with the right number of values returns null, just like a wrong count. A record without a name or signature is dereferenced during loading.

Fixed arities from 0 to 12 should be callable, matching the variadic limit. A record lacking its name, signature or entry, or taking more than 12 values, should fail the loading with an error that identifies it, leaving the function list empty.

The loader makes two decisions about a record, and they do not agree. The loop in the constructor pushes each record into `functions_` after reading `r.name->text` and `r.signature->arity`, without checking either. `call_fixed` then decides by its switch which counts it can pass, and it has cases for 1 to 5 and for 7. Nothing links the two, so a function can be found by name, with `ok()` true, and still be impossible to call.

The way this shows up is misleading. `PackLoader::call` returns null when the number of values differs from `function.arity`, and `call_fixed` also returns null when the switch has no case. Take a record of arity 6 and a vector of six values. The count matches, `call_fixed` runs, the switch falls through, and the caller gets null. From outside, that looks the same as passing five values, although the caller did everything right and the gap is in the loader.

The cause is that each arity needs its own alias and its own case, both written by hand. The smallest fix would be an `Entry6` alias and a `case 6`, but that only moves the problem to 8 and beyond. The variadic path already sets a natural limit by passing up to twelve values, so I want fixed calls to have the same limit. I name it once, as `kMaxValues`, and use it for both kinds of call and for the check at load time.

To get there, I turn `call_fixed` into a template that takes values from the vector one at a time and adds them to a parameter pack. When the pack is as long as the vector, the entry type is built from the pack's own types and the call is made. `v[n]` is an `Anyval*` element and the pack takes its arguments by value, so each deduced type is `Anyval*`. The function type for three values is therefore the same one that `Entry3` spells out now. An `if constexpr` on `n < kMaxValues` ends the recursion at compile time.

An index sequence would also work, but it still needs a step from the runtime size to a compile-time one, which means either a switch again or a table of function pointers. The recursion does both jobs in one short function. Indexing is safe because `v[n]` is read only after `v.size() == n` has failed, starting from zero, so the vector always holds more than `n` values at that point.

With the same six-value example, the new code goes through packs of 0 to 5 values, finds the sizes equal at 6, and calls the entry with the context and `v[0]` to `v[5]`. The caller gets whatever the function returns. An empty vector with arity 0 now calls the entry with the context alone, where today it gets null. Thirteen values still give null, because the pack stops growing at twelve. Counts 1 to 5 and 7 reach the entry with the same arguments in the same order as before.

`call_variadic` keeps its behaviour. It still passes twelve pointers, with nulls after the real ones, and it still refuses more than twelve values. I move the refusal to the front, which lets the copying loop run over `v.size()` without its second bound. The call still writes `a[0]` to `a[11]` by hand, so I put a `static_assert` on `kMaxValues` beside the array. Without it, somebody could raise the limit and leave that argument list too short.

The other half is what the loading accepts. `record_fault` returns a description of what is wrong with a record, or an empty string. It checks the name first, because the later messages quote it, and then the signature, the entry and the arity. Today a null `name` or `signature` is dereferenced in the loop, which most likely crashes the process, while a null `entry` is listed quietly and fails only when it is called. If record 3 is called `wpt` and has no entry, `error()` will now read "record 3 of the function table (wpt) has no entry". The index counts from 0, as the loop does.

I leave negative arities alone. `call` treats every arity below zero as variadic, so such a record can be called, and `record_fault` compares only against the upper limit. Rejecting values below -1 would be a different decision, and nothing here requires it.

The records are collected in a local vector and swapped into `functions_` only after the loop has finished. If record 10 is bad, the ten good ones before it do not remain in the list, which keeps the rule in the opening comment that a failed step leaves the list empty. I considered a separate checking pass before the copying, but that would walk the table twice for the same result. The stored record pointer is still `&r`, the address inside the library, so it does not depend on which vector held the entry first.

I keep the check where the table is read now, after `register_pack()`. Checking before registration would be neater, since a pack with a faulty table would then never be registered. However, the pack could be filling in parts of its table while it attaches or registers, and I would have to confirm that it does not before reading the table earlier. The cost is that `register_result_` is already set when a bad record is found, so a caller has to look at `ok()` and not only at that result.

Existing callers should notice nothing with a sound table: they look a function up by name and pass its values, and the results come from the same entries. A test should use a small library with records of arity 0, 6 and 12 whose functions report the values they receive, so that both count and order are pinned down. It should also load tables with a missing name, signature or entry and with an arity of 13, and check that `ok()` is false, that the message identifies the record, and that `functions()` is empty. A variadic call with twelve values and one with thirteen would guard the shared limit.

@@ -1,15 +1,17 @@
 /*
  * Loads the pack as a shared library, looks up its four exports by name, attaches and registers
- * it, and then copies the function table into a list that can be searched by name. Calls go
- * through the entry address of a record, cast to a function type chosen by the number of values.
- * The first step that fails leaves its message in the error text and ends the loading, so the
- * function list stays empty.
+ * it, and then copies the function table into a list that can be searched by name. A record that
+ * could not be called counts as a failed step. Calls go through the entry address of a record,
+ * cast to a function type built from the number of values. The first step that fails leaves its
+ * message in the error text and ends the loading, so the function list stays empty.
  */
 #include "harness/loader.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "harness/host_heap.h"
 
@@ -27,38 +29,50 @@
 // where pointers take four bytes.
 static_assert(sizeof(RecordWords) == 28);
 
-using Entry1 = Anyval* (*)(KivCallContext*, Anyval*);
-using Entry2 = Anyval* (*)(KivCallContext*, Anyval*, Anyval*);
-using Entry3 = Anyval* (*)(KivCallContext*, Anyval*, Anyval*, Anyval*);
-using Entry4 = Anyval* (*)(KivCallContext*, Anyval*, Anyval*, Anyval*, Anyval*);
-using Entry5 = Anyval* (*)(KivCallContext*, Anyval*, Anyval*, Anyval*, Anyval*, Anyval*);
-using Entry7 = Anyval* (*)(KivCallContext*, Anyval*, Anyval*, Anyval*, Anyval*, Anyval*, Anyval*,
-                           Anyval*);
+// The most values that one call can pass, whether the record's arity is fixed or variable.
+constexpr size_t kMaxValues = 12;
+
 using Variadic = Anyval* (*)(KivCallContext*, int, ...);
 
-// The caller has already matched the count to the record's arity. Counts without a case, such as
-// 6, answer null.
-Anyval* call_fixed(void* entry, KivCallContext* c, const std::vector<Anyval*>& v) {
-    switch (v.size()) {
-        case 1: return reinterpret_cast<Entry1>(entry)(c, v[0]);
-        case 2: return reinterpret_cast<Entry2>(entry)(c, v[0], v[1]);
-        case 3: return reinterpret_cast<Entry3>(entry)(c, v[0], v[1], v[2]);
-        case 4: return reinterpret_cast<Entry4>(entry)(c, v[0], v[1], v[2], v[3]);
-        case 5: return reinterpret_cast<Entry5>(entry)(c, v[0], v[1], v[2], v[3], v[4]);
-        case 7: return reinterpret_cast<Entry7>(entry)(c, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+// The caller has already matched the count to the record's arity. The values are taken from the
+// vector one at a time; once all are taken, their types spell out the type of the entry. More
+// than kMaxValues values answer null.
+template <typename... Values>
+Anyval* call_fixed(void* entry, KivCallContext* c, const std::vector<Anyval*>& v,
+                   Values... taken) {
+    constexpr size_t n = sizeof...(Values);
+    if (v.size() == n) {
+        using Entry = Anyval* (*)(KivCallContext*, Values...);
+        return reinterpret_cast<Entry>(entry)(c, taken...);
     }
-    return nullptr;
+    if constexpr (n < kMaxValues)
+        return call_fixed(entry, c, v, taken..., v[n]);
+    else
+        return nullptr;
 }
 
 Anyval* call_variadic(void* entry, KivCallContext* c, const std::vector<Anyval*>& v) {
     auto f = reinterpret_cast<Variadic>(entry);
+    if (v.size() > kMaxValues) return nullptr;
     int n = static_cast<int>(v.size());
     // Twelve pointers are passed whatever the count, with nulls after the real ones; the callee
-    // learns from n how many to read. More than twelve values are refused.
-    Anyval* a[12] = {};
-    for (int i = 0; i < n && i < 12; ++i) a[i] = v[i];
-    if (n > 12) return nullptr;
+    // learns from n how many to read. The call names them by hand, so it is tied to the limit.
+    static_assert(kMaxValues == 12);
+    Anyval* a[kMaxValues] = {};
+    for (size_t i = 0; i < v.size(); ++i) a[i] = v[i];
     return f(c, n, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11]);
+}
+
+// Tells what keeps a record from being called; empty when nothing does.
+std::string record_fault(const RecordWords& r) {
+    if (!r.name || !r.name->text) return "has no name";
+    const std::string name = "(" + std::string(r.name->text) + ")";
+    if (!r.signature) return name + " has no signature";
+    if (!r.entry) return name + " has no entry";
+    if (r.signature->arity > static_cast<int>(kMaxValues))
+        return name + " takes " + std::to_string(r.signature->arity) + " values, more than the " +
+               std::to_string(kMaxValues) + " that a call can pass";
+    return "";
 }
 }  // namespace
 
@@ -85,12 +99,21 @@
         return;
     }
     register_result_ = register_pack();
+    // The list is handed over only when the whole table has passed, so that a faulty record leaves
+    // none of its predecessors behind.
+    std::vector<PackFunction> functions;
     for (int i = 0; i < *count; ++i) {
         const RecordWords& r = records[i];
+        const std::string fault = record_fault(r);
+        if (!fault.empty()) {
+            error_ = "record " + std::to_string(i) + " of the function table " + fault;
+            return;
+        }
         // The name is copied, but the entry and the record pointer refer to memory of the library
         // itself.
-        functions_.push_back({r.name->text, r.signature->arity, r.entry, &r});
+        functions.push_back({r.name->text, r.signature->arity, r.entry, &r});
     }
+    functions_.swap(functions);
 }
 
 PackLoader::~PackLoader() {
@@ -109,6 +132,7 @@
 Anyval* PackLoader::call(KivCallContext* context, const PackFunction& function,
                          const std::vector<Anyval*>& values) const {
     // A negative arity accepts a varying number of values; otherwise the count must match exactly.
+    // Either way more than kMaxValues values answer null.
     if (function.arity < 0) return call_variadic(function.entry, context, values);
     if (static_cast<int>(values.size()) != function.arity) return nullptr;
     return call_fixed(function.entry, context, values);
